When the suite-wide preparation in DockMenuBadgeTest fails partway, for example because TESSARY_SOURCE_DIR is unset and the desktop entry cannot be copied, the per-test check for a prepared home still passes. The application can then start without the test's environment, in the home and on the desktop of whoever runs the test, and write there.

A test must start the application only when its own home and desktop are completely prepared. Otherwise it should fail before starting it, clean-up should leave the application's shared objects alone, and the failure should say which preparation step went wrong.

SetUpTestSuite() assigns s_folders on its first line and only afterwards checks the temporary folders, copies the desktop entry and pushes the ScopedEnv objects. Each ASSERT_TRUE returns from the function when it fails, so a failure leaves s_folders non-null while folders.env is still empty. SetUp() then asks ASSERT_TRUE(s_folders), which is plainly meant to stop a test without a prepared home, but the pointer says only that preparation has begun.

Take TESSARY_SOURCE_DIR unset. qEnvironmentVariable() gives an empty string, so the copy is attempted from "/resources/desktop/com.kelvane.pravell.desktop", which presumably does not exist. QFile::copy() returns false and the function returns before LODRIN_ROOT, LODRIN_HOME or any XDG variable is set. If the tests still run, s_folders is non-null, the check in SetUp() passes, and VelvixApp is made and launched with the environment of the calling shell. The running application writes a dock-menu cache and a user copy of the desktop entry, so this is more than a confusing second failure: it can touch the real files of the person running the test.

Whether GoogleTest runs the tests after a fatal failure in SetUpTestSuite() depends on its version, as far as I know: newer ones skip them, older ones go on. I do not want the isolation of the home to rest on that, especially as SetUp() already has a check for this very purpose. The check only needs a pointer that tells the truth.

So I build the Folders object in a local unique_ptr and move it into s_folders as the last statement, after the final ScopedEnv is in place. With the same unset variable, the function now returns while s_folders is still null, the local object is destroyed together with its temporary folders, and ASSERT_TRUE(s_folders) fails before VelvixApp is made. When everything succeeds, s_folders holds the same folders and the same five environment settings, made in the same order as today, so the two tests start from the same state.

I considered keeping the early assignment and resetting s_folders on failure, but every ASSERT is a return of its own, so each one would need its own reset and the next check somebody adds could forget it. A separate "ready" flag has a similar weakness: it would be a second piece of state that has to agree with the pointer. Setting the environment before the copy would protect the home, but the application would still start on a desktop without its installed entry, and the tests would report failures far from the cause.

The stricter check brings TearDown() into play. GoogleTest calls TearDown() even after a fatal failure in SetUp(), and there SettingsExtensionHostViewController::shared() is called unconditionally. With no application that would probably create the shared controller, and its process manager, in the environment of the caller, which is what SetUp() has just refused to do. TearDown() therefore returns at once when app is null. When a test did get its application, hosting still ends first and app is reset after it.

The preparation steps can also say more about themselves. Today the two temporary folders share one assertion and the result of mkpath() is ignored, so a missing applications folder shows up only as a failed copy. I check each folder separately with its errorString(), check mkpath(), and test TESSARY_SOURCE_DIR for emptiness before building the path from it. With the variable unset the failure then names the variable, and with a wrong directory it names the entry that could not be copied.

A regular test case cannot easily pin this down, because the behaviour belongs to the fixture and appears only when the suite's own preparation fails. The way to check it by hand is to run the binary with TESSARY_SOURCE_DIR unset and see that the message names the variable and that nothing is written in the real home. On a normal run both existing tests have to pass as before, and none of their expectations changes. I also put the meaning of a null s_folders next to its declaration, so that nobody moves the assignment back to the top.

@@ -81,31 +81,39 @@
     // caches that write into the home) outlive each test's application object.
     static void SetUpTestSuite()
     {
-        s_folders = std::make_unique<Folders>();
-        Folders& folders = *s_folders;
-        ASSERT_TRUE(folders.home.isValid() && folders.installed.isValid());
+        // Handed to s_folders only when complete: each check below returns when it fails, and an
+        // application started then would run in the home of whoever runs the test.
+        auto folders = std::make_unique<Folders>();
+        ASSERT_TRUE(folders->home.isValid()) << folders->home.errorString().toStdString();
+        ASSERT_TRUE(folders->installed.isValid()) << folders->installed.errorString().toStdString();
         // The desktop's own folders: the installed entry, the user's data and cache folders in the home.
-        QDir().mkpath(folders.installed.filePath("applications"));
-        ASSERT_TRUE(
-            QFile::copy(qEnvironmentVariable("TESSARY_SOURCE_DIR") + "/resources/desktop/com.kelvane.pravell.desktop",
-                folders.installed.filePath("applications/com.kelvane.pravell.desktop")));
-        auto& env = folders.env;
+        ASSERT_TRUE(QDir().mkpath(folders->installed.filePath("applications")));
+        const QString sources = qEnvironmentVariable("TESSARY_SOURCE_DIR");
+        ASSERT_FALSE(sources.isEmpty()) << "TESSARY_SOURCE_DIR is not set";
+        const QString entry = sources + "/resources/desktop/com.kelvane.pravell.desktop";
+        ASSERT_TRUE(QFile::copy(entry, folders->installed.filePath("applications/com.kelvane.pravell.desktop")))
+            << "cannot copy " << entry.toStdString();
+        auto& env = folders->env;
         env.push_back(std::make_unique<ScopedEnv>("LODRIN_ROOT", kStagedRoot));
-        env.push_back(std::make_unique<ScopedEnv>("LODRIN_HOME", folders.home.path()));
+        env.push_back(std::make_unique<ScopedEnv>("LODRIN_HOME", folders->home.path()));
         env.push_back(std::make_unique<ScopedEnv>("XDG_CACHE_HOME", nullptr));
-        env.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", folders.home.filePath(".local/share")));
-        env.push_back(std::make_unique<ScopedEnv>("XDG_DATA_DIRS", folders.installed.path()));
+        env.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", folders->home.filePath(".local/share")));
+        env.push_back(std::make_unique<ScopedEnv>("XDG_DATA_DIRS", folders->installed.path()));
+        s_folders = std::move(folders);
     }
     static void TearDownTestSuite() { s_folders.reset(); }
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_folders);
+        ASSERT_TRUE(s_folders) << "the test's own home and desktop are not prepared";
         app = std::make_unique<VelvixApp>();
         app->launch();
     }
     void TearDown() override
     {
+        // Also called when SetUp() refused to start the application: nothing is hosted then, and the
+        // shared controller is not to be made outside the test's home.
+        if (!app) return;
         lodrin::extensions::SettingsExtensionHostViewController::shared()->endHosting();
         app.reset();
     }
@@ -135,6 +143,7 @@
         QTemporaryDir installed;
         std::vector<std::unique_ptr<ScopedEnv>> env;
     };
+    // Null unless the folders and the environment are all in place.
     static inline std::unique_ptr<Folders> s_folders;
 };
 
